The Macro text field test checks the compactor's text mode only on a compactor that has just been created, where the flag is already true. A call that wrongly set the flag back to true would pass. We want the field cases checked on a compactor that has already left its initial text mode, and proof that a field written after a lower-case field starts in Alpha again.

The loop in `MacroFields` creates a `Compactor` for each case, calls `compactTextString`, and then expects `inInitialTextMode()` to be true. The header says that this flag is true until a numeric or byte segment has been written in the symbol, so it is true before the call as well. The check therefore catches a call that clears the flag, but it cannot distinguish a call that leaves the flag alone from one that sets it to true. The comment makes this worse, because it says the compactor must report its initial text mode after every call. For a compactor that has already written digits, that would be the wrong result.

Today `compactTextString` is declared static, so it has no access to the flag of the object it is called through. I expect the stronger checks to pass with the program as it stands. They matter if the function ever becomes an ordinary member: a Macro block comes after the data, and the data may well have ended in a numeric or byte segment. That is the state in which an accidental dependence on the compactor would show, and a new object never reaches it.

I keep the existing loop and its assertion, correct the comment, and add a test that runs the same table through one compactor that has already compacted "1234567890123" in automatic mode. Thirteen digits should go to numeric compaction, and an `ASSERT_FALSE` on the flag confirms this before the cases run, so the setup cannot silently become meaningless. With that compactor, "AB" must still append just 1 after 923, 0, and the flag must still be false. If a call set the flag to true, the present loop would accept it, while the new loop fails at its `EXPECT_FALSE`. The refused cases go through the same loop, so their status and the untouched prefix are checked in this state too. I could have replaced the new compactor with the used one, but that would lose the check for the initial state.

The second gap is the start sub-mode. Each case begins with a stream that holds just 923 and 0, so no case follows another text field. A Macro block can carry a file name, a sender and an addressee, and each of them must start in Alpha. I write "ab" and then "AB" to the same stream. The first field gives 27 * 30 + 0 = 810 and 1 * 30 + 29 = 59, which ends in lower case. The second must give 0 * 30 + 1 = 1, so the whole stream is 923, 0, 810, 59, 1. If lower case were carried over, "AB" would need a latch or shift first and the last comparison would fail.

The introductory comment speaks of a single TextString test, so it has to describe the wider coverage. No production code needs to change.

@@ -3,9 +3,10 @@
  * resumes after a byte shift or an ECI designator, the Macro control block's text strings, and
  * which bytes count as text at all. The two table-driven suites hand each CodewordCase row to a
  * shared helper. A row holds the input with its escapes, the mode, the expected codewords and, for
- * refused inputs, the expected status. The TextString test calls Compactor::compactTextString
- * directly on a stream that already holds a prefix. The last test sweeps every byte value through
- * TextCompaction::isTextChar.
+ * refused inputs, the expected status. The TextString tests call Compactor::compactTextString
+ * directly on a stream that already holds a prefix: with a new compactor, with one that has left
+ * its initial text mode, and for one field after another. The last test sweeps every byte value
+ * through TextCompaction::isTextChar.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,35 @@
         CodewordStream expected{923, 0};
         expected.insert(expected.end(), c.codewords.begin(), c.codewords.end());
         EXPECT_EQ(out, expected);
-        // The compactor must report its initial text mode after every call, whether the call
-        // succeeded or failed.
+        // A new compactor is in its initial text mode, and the call must leave it there, whether
+        // it succeeded or failed.
         EXPECT_TRUE(compactor.inInitialTextMode());
     }
+}
+
+// The same fields once the symbol's data has left the initial text mode: the codewords must not
+// change, and no call may put the compactor back into that mode.
+TEST(TextString, MacroFieldsAfterNumericSegment) {
+    Compactor compactor;
+    ASSERT_EQ(test::compactData(compactor, "1234567890123", kAuto).status, status::kOk);
+    ASSERT_FALSE(compactor.inInitialTextMode());
+    for (const TextStringCase& c : kTextStringCases) {
+        SCOPED_TRACE(c.name);
+        CodewordStream out{923, 0};
+        EXPECT_EQ(compactor.compactTextString(c.text, out), c.status);
+        CodewordStream expected{923, 0};
+        expected.insert(expected.end(), c.codewords.begin(), c.codewords.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(compactor.inInitialTextMode());
+    }
+}
+
+// "ab" ends in lower, but the next field starts in Alpha again: "AB" is the single codeword 1.
+TEST(TextString, NextFieldStartsInAlpha) {
+    CodewordStream out{923, 0};
+    ASSERT_EQ(Compactor::compactTextString("ab", out), status::kOk);
+    ASSERT_EQ(Compactor::compactTextString("AB", out), status::kOk);
+    EXPECT_EQ(out, (CodewordStream{923, 0, 810, 59, 1}));
 }
 
 // Walks all 256 byte values: only tab (9), line feed (10), return (13) and 32 through 126 are
